When a tips file test fails, the output often does not show why. A run of reads that stops early looks the same whether the file has no tips or rewinding failed. A "Tips.Txt" that was not written completely goes unnoticed, and the lookup test does not say which set of file names it was trying. Failures should name the read result and its place in the run, report a bad test file where it is written, and identify the case in the tests that loop over cases. The existing checks must stay as strict.

The main weakness is in nextTips. It loops while nextTip returns TipsFile::Read::Tip and drops any other result, so the caller only receives a shorter vector. The enum has two other values, NoTips and RewindFailed, and they point to quite different faults: one says that a pass over the file found no tip line, the other that going back to the top failed. Since these tests read past the end on purpose, that distinction is the first thing I want from a failure.

Take the long-line case "second piece a comment", which expects sizes 999, 503 and 999. Suppose the third read returns RewindFailed. Under the present lines the failure shows 999 and 503 against the expected three sizes, plus the case name, and I have to guess why the last one is missing. With the result checked inside nextTips, the same run also reports "read 3 of 3" with RewindFailed against Tip, and the size comparison still fails after it.

I keep the early stop and the returned vector, and only make the unexpected result a non-fatal failure through EXPECT_EQ. That suits what the helper is for: its count is the number of tips the test wants, and tests that expect no tip can call nextTip directly. A caller that ignores the vector also gains, because a short run is then no longer silent. Returning the last result next to the vector would work too, but every comparison would have to be rewritten to unpack it, and each caller would need to remember to check it.

For that message to be readable, GoogleTest has to know the names of the enum values. Read is a scoped enum, and without a printer GoogleTest probably shows raw bytes or a bare number, depending on its version. A PrintTo overload solves this for every comparison of a Read value in these tests, not just the one in nextTips. It has to be in namespace lv rather than the unnamed namespace, because argument-dependent lookup searches the namespace that encloses TipsFile and does not follow the implicit using-directive into an unnamed one. I make it static so that it cannot clash with another test's definition at link time. A value outside the three enumerators prints as its number.

The second weakness is in openText. writeText streams the text into an ofstream and never checks the stream, so an incomplete write passes unnoticed. This matters most where NoTips is the expected answer. If the text "; only\n; comments\n" were lost and an empty file left behind, the reads would still give NoTips and the case would pass without testing comments at all. Comparing the file's size with text.size() before opening catches that: 0 against 18 fails there, while the case with empty text still passes because both sizes are 0. I use the file_size overload that takes an error_code, so a missing file gives the system's message instead of an exception. The check belongs here and not in writeText, since that helper is shared and its header stays as it is.

The assertions in openText are fatal, but a fatal assertion only returns from the function that contains it. In the two loops that call it, the body therefore carries on after a failed setup and adds misleading failures of its own. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that later cases in the table do not run once setup fails, which I accept because their results would probably be no more trustworthy.

The last gap is knowing which case failed. In the lookup loop, the assertion on openInCurrentFolder compares two booleans, so a failure for the folder holding "tips.txt" and "TIPS.TXT" says only that true and false differ. A SCOPED_TRACE with the names puts that folder's contents into the report. The other two loops append their case text to a single expectation, which leaves failures inside openText or nextTips unlabelled. A trace covers these as well, so the appended text becomes redundant and can go. For the file contents I print the text through PrintToString, which shows line feeds and tabs as escapes instead of breaking up the report.

No expected value changes, and the new checks assert only what the tests already assume: that the file holds the given text and that each requested read gives a tip. What remains to confirm is the failure output itself, for instance by temporarily asking nextTips for a tip from a file holding only comments. That should report "read 1 of 1" with NoTips against Tip.

@@ -13,25 +13,42 @@
 
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/startup_temp_dir.h"
 
 namespace lv {
+
+// Names a read's result in gtest's failure messages. It stands outside the unnamed namespace, as
+// argument-dependent lookup would not find it in there.
+static void PrintTo(TipsFile::Read read, std::ostream* out) {
+    switch (read) {
+        case TipsFile::Read::Tip: *out << "Tip"; return;
+        case TipsFile::Read::NoTips: *out << "NoTips"; return;
+        case TipsFile::Read::RewindFailed: *out << "RewindFailed"; return;
+    }
+    *out << "Read(" << static_cast<int>(read) << ')';
+}
+
 namespace {
 
 using test::ScopedTempDir;
 using test::writeText;
 
-// The next `count` tips of an open file; stops at the first read that is not a tip.
+// The next `count` tips of an open file; a read that is not a tip fails the test and ends the run.
 std::vector<std::string> nextTips(TipsFile& tips, int32_t count) {
     std::vector<std::string> shown;
     std::string tip;
-    // Stops at `count` or at the first read that is not a tip, so a shorter result means the file
-    // had no tips left to give.
-    for (int32_t i = 0; i < count && tips.nextTip(tip) == TipsFile::Read::Tip; ++i)
+    for (int32_t i = 0; i < count; ++i) {
+        // The result tells a file without tips from a failed rewind, which a short list cannot.
+        const TipsFile::Read read = tips.nextTip(tip);
+        EXPECT_EQ(read, TipsFile::Read::Tip) << "read " << i + 1 << " of " << count;
+        if (read != TipsFile::Read::Tip) break;
         shown.push_back(tip);
+    }
     return shown;
 }
 
@@ -43,6 +60,12 @@
         // May run more than once in a test; each call rewrites the file and reopens it through the
         // same TipsFile.
         writeText("Tips.Txt", text);
+        // writeText does not report a failed write, and a cut-off file could pass for one without
+        // tips.
+        std::error_code error;
+        const auto size = std::filesystem::file_size("Tips.Txt", error);
+        ASSERT_FALSE(error) << "Tips.Txt: " << error.message();
+        ASSERT_EQ(size, text.size()) << "Tips.Txt was not written in full";
         ASSERT_TRUE(tips.open("Tips.Txt"));
     }
 
@@ -89,6 +112,7 @@
         {"later pieces blank and tab", ' ', '\t', {999, 999}},
     };
     for (const LongLineCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Marks at 0, 999 and 1998 split the line into pieces of 999, 999 and 502 characters, the
         // last plus its line feed giving 503; a piece starting with ';', a blank or a tab is
         // skipped like a line of its own.
@@ -96,11 +120,11 @@
         line[0] = 'A';
         line[999] = c.second;
         line[1998] = c.third;
-        openText(line + "\n");
+        ASSERT_NO_FATAL_FAILURE(openText(line + "\n"));
         std::vector<size_t> sizes;
         for (const std::string& tip : nextTips(tips, static_cast<int32_t>(c.tipSizes.size())))
             sizes.push_back(tip.size());
-        EXPECT_EQ(sizes, c.tipSizes) << c.what;
+        EXPECT_EQ(sizes, c.tipSizes);
     }
 }
 
@@ -116,9 +140,10 @@
     // each read reports NoTips and leaves `tip` untouched.
     const char* cases[] = {"", "; only\n; comments\n", "\n\n\n", " blank\n\ttab\n;\n"};
     for (const char* text : cases) {
-        openText(text);
+        SCOPED_TRACE("file text: " + ::testing::PrintToString(std::string(text)));
+        ASSERT_NO_FATAL_FAILURE(openText(text));
         std::string tip = "unchanged";
-        EXPECT_EQ(tips.nextTip(tip), TipsFile::Read::NoTips) << '"' << text << '"';
+        EXPECT_EQ(tips.nextTip(tip), TipsFile::Read::NoTips);
         EXPECT_EQ(tips.nextTip(tip), TipsFile::Read::NoTips);
         EXPECT_EQ(tip, "unchanged");
     }
@@ -200,6 +225,7 @@
         // A fresh folder per case, so files from one case are not seen by the next.
         ScopedTempDir dir;
         for (const std::string& name : c.names) writeText(name, name + "\n");
+        SCOPED_TRACE("files in the folder: " + ::testing::PrintToString(c.names));
         TipsFile tips;
         ASSERT_EQ(tips.openInCurrentFolder(), c.opened != nullptr);
         if (c.opened == nullptr) continue;
